The macro benchmarks each measure a single fixed shape of input and report one rate, tokens/s or defs/s. That cannot tell the cost of making a call from the cost of carrying its tokens, nor show how nesting depth, the number of loop passes or the length of a definition affects speed. Let each benchmark run at several sizes, with the size shown in its name, and keep today's input among them. The expansion benchmarks should also report calls per second and tokens per line. Benchmark names gaining a size suffix is acceptable. Lines must not grow longer than today's longest.

Each benchmark here is a single point. The text argument case feeds thirty copies of "t p q r ; ", the suffix case thirty copies of "s(a b, c) ", the nested case twenty copies of "outer(k l m) ", the loop always runs to 200, and the definition benchmark reads one fixed text. run_line reports only tokens/s. If that figure drops after a change to the expander, nothing says whether starting a call became slower, or replaying argument tokens did, or both.

What separates those costs is a second point along the dimension that matters for each workload. For the two argument benchmarks that is the argument's length: a call with one symbol is mostly call overhead, while a call with twelve is mostly token traffic. For nested calls it is the depth, for the loop the number of passes, and for definitions the amount of replacement text. I therefore use the benchmark library's own arguments, read through state.range, with ArgName and ArgNames so that the output says what each number means.

Varying only the number of calls per line in every benchmark would be simpler, since repeated already takes a count. That mostly shows how the fixed work of feeding a line is spread, though, which is the least interesting cost here. I could also write a separate function for each size, but that would copy the same body several times and hide the relation between the sizes in the function names.

Sizes alone still leave the reader doing arithmetic, so run_line also takes the number of macro calls its line makes. From it I report calls/s, the calls per line multiplied by the iterations and marked as a rate. I also report tokens/line, using the library's average over iterations. tokens/s keeps its name and its calculation, so anyone reading that counter still finds it.

The call count has to be right for nesting. Each level calls the next one twice, so one use makes one call at depth 1, three at depth 2 and seven at depth 3, which is two to the power of the depth, minus one. With twenty uses on a line that gives 20, 60 and 140 calls. The loop makes one call per pass, because its body names the macro body once, and the argument benchmarks make as many calls as they have copies on the line.

Today's inputs must stay available so that earlier figures can still be compared. The new helper symbols joins one-letter names with single blanks and adds none at the end. For calls 30 and arg_tokens 3 it gives "p q r", so the call is again "t p q r ; " and the line is the same 300 characters as now, before run_line appends " stop". For the suffix case with 30 and 2 it gives "a b", and the call is again "s(a b, c) ". Depth 3, 200 passes and one clause likewise reproduce the present texts exactly.

At the other end, calls 10 and arg_tokens 12 makes each text call 28 characters long and the line 280. The call overhead is then spread over four times as many argument symbols as in today's case, so a change in the cost of a call should show mainly in the one-symbol run, and a change in the cost of a token mainly in the twelve-symbol run. Under the present code neither input can be run at all without rewriting the string.

Line length needs care, because feed copies the text into the line buffer with a memcpy and checks no limit. I do not want to rely on how much room is left, so I keep every size within the longest line fed today, which is 300 characters plus the five of " stop". That is why the longer arguments come with fewer calls: twelve suffix calls with eight symbols take 264 characters. The longest definition, with eight clauses, comes to 304 characters. Anyone who adds larger sizes later should check them against LINE_BUFFER_SIZE first.

For the definitions I build the text once, before the timing loop, from a fixed heading, the repeated conditional clause and the end keyword. define takes a const std::string& instead of a const char*, which is what feed accepts anyway, so the other definitions still pass their literals unchanged. A small side effect is that the conversion from a literal to a string no longer happens inside the timed loop, so defs/s may come out slightly higher for the same input. That conversion was never part of what the benchmark is meant to measure.

The visible consequence is in the names. BM_LoopPasses becomes BM_LoopPasses/passes:200 and its smaller companions, and the others change in the same way. A filter on the plain name still selects every size, since the library matches filters as regular expressions, but a filter anchored at the end, or a script comparing results by exact name, has to be adapted. A full run also takes longer, because there are now fourteen measurements instead of five.

There is no pass or fail check to add in a benchmark, but tokens/line makes a useful sanity figure. It should be the same on every run for a given size, and it should double with each step in depth, provided that inner, middle and outer pass their argument through unchanged, as they probably do. For the loop it should grow in proportion to the passes. If one of these relations breaks, the expansion itself has changed, and the rates are no longer comparable.

@@ -1,8 +1,10 @@
 // Macro expansion throughput: the expanding tokenizer on generated lines of macro calls
-// (undelimited text arguments, delimited suffix arguments, calls nested three deep), on loop
-// passes (a progression whose body calls a macro) and on reading definitions. Each iteration
-// feeds one terminal line and reads its expanded tokens to the end marker; the figure to look
-// at is the expanded tokens per second.
+// (undelimited text arguments, delimited suffix arguments, calls nested up to three deep), on
+// loop passes (a progression whose body calls a macro) and on reading definitions. Each
+// iteration feeds one terminal line and reads its expanded tokens to the end marker; the figures
+// to look at are the expanded tokens and the macro calls per second. Every benchmark runs at
+// several sizes, named in its arguments; comparing them separates the cost of a call from the
+// cost of a token. The sizes keep each line within about 300 characters: feed() checks no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +31,7 @@
   return true;
 }
 
-void define(const char* text) {
+void define(const std::string& text) {
   bench::feed(text);
   get_next_token();
   define_statement();
@@ -55,7 +57,8 @@
   done = true;
 }
 
-void run_line(benchmark::State& state, const std::string& line) {
+// Expands `line` once per iteration; calls is the number of macro calls the line makes.
+void run_line(benchmark::State& state, const std::string& line, int64_t calls) {
   set_up_macros();
   const SymRef stop = lookup_name("stop");
   const std::string text = line + " stop";
@@ -64,47 +67,78 @@
     bench::feed(text);
     tokens += expand_to(stop);
   }
+  const double all_calls = static_cast<double>(calls) * static_cast<double>(state.iterations());
+  state.counters["calls/s"] = benchmark::Counter(all_calls, benchmark::Counter::kIsRate);
+  state.counters["tokens/line"] = benchmark::Counter(static_cast<double>(tokens),
+                                                     benchmark::Counter::kAvgIterations);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate);
 }
 
-std::string repeated(const char* call, int times) {
+std::string repeated(const std::string& call, int64_t times) {
   std::string out;
-  for (int k = 0; k < times; ++k) out += call;
+  for (int64_t k = 0; k < times; ++k) out += call;
+  return out;
+}
+
+// count one-letter symbols separated by blanks, taken from letters in turn.
+std::string symbols(const std::string& letters, int64_t count) {
+  std::string out;
+  for (int64_t k = 0; k < count; ++k) {
+    if (k > 0) out += ' ';
+    out += letters[static_cast<size_t>(k) % letters.size()];
+  }
   return out;
 }
 
 void BM_TextArgumentCalls(benchmark::State& state) {
-  run_line(state, repeated("t p q r ; ", 30));
+  const int64_t calls = state.range(0);
+  run_line(state, repeated("t " + symbols("pqr", state.range(1)) + " ; ", calls), calls);
 }
-BENCHMARK(BM_TextArgumentCalls);
+BENCHMARK(BM_TextArgumentCalls)
+    ->ArgNames({"calls", "arg_tokens"})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Args({10, 12});
 
 void BM_SuffixArgumentCalls(benchmark::State& state) {
-  run_line(state, repeated("s(a b, c) ", 30));
+  const int64_t calls = state.range(0);
+  run_line(state, repeated("s(" + symbols("ab", state.range(1)) + ", c) ", calls), calls);
 }
-BENCHMARK(BM_SuffixArgumentCalls);
+BENCHMARK(BM_SuffixArgumentCalls)
+    ->ArgNames({"calls", "arg_tokens"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({12, 8});
 
+// Each level calls the next one twice, so a use at depth d makes 2^d - 1 calls.
 void BM_NestedCalls(benchmark::State& state) {
-  run_line(state, repeated("outer(k l m) ", 20));
+  static const char* const k_uses[] = {"inner(k l m) ", "middle(k l m) ", "outer(k l m) "};
+  const int64_t depth = state.range(0);
+  run_line(state, repeated(k_uses[depth - 1], 20), 20 * ((int64_t{1} << depth) - 1));
 }
-BENCHMARK(BM_NestedCalls);
+BENCHMARK(BM_NestedCalls)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3);
 
 void BM_LoopPasses(benchmark::State& state) {
-  run_line(state, "for i = 1 step 1 until 200 : body i endfor");
+  const int64_t passes = state.range(0);
+  run_line(state, "for i = 1 step 1 until " + std::to_string(passes) + " : body i endfor", passes);
 }
-BENCHMARK(BM_LoopPasses);
+BENCHMARK(BM_LoopPasses)->ArgName("passes")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ReadDefinitions(benchmark::State& state) {
   set_up_macros();
+  const std::string text = "macro d(expr a, b)(suffix s) text t = " +
+                           repeated("if a > b : s t else : t s endif ", state.range(0)) +
+                           "endmacro ;";
   int64_t defs = 0;
   for (auto _ : state) {
-    define("macro d(expr a, b)(suffix s) text t = if a > b : s t else : t s endif endmacro ;");
+    define(text);
     ++defs;
   }
   state.counters["defs/s"] = benchmark::Counter(static_cast<double>(defs),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadDefinitions);
+BENCHMARK(BM_ReadDefinitions)->ArgName("clauses")->Arg(1)->Arg(8);
 
 }  // namespace
 
